The unlock page's pixel tests only look at the right place on a screen with one device pixel per widget pixel. On a denser screen, the check for drawing left behind around the password field and the check of the field's left edge read a different part of the window, so they can pass or fail for the wrong reason. Both should examine the intended place at any pixel density, and this should be verifiable without a dense screen. The leftover check should also fail if the shake or the hint bubble it describes never happened.

Both pixel tests take pictures of the window and then index into them with coordinates that come from widget geometry. Those are two different units. `mapTo()` and the sizes of widgets are in device independent pixels, while `QImage::pixel()` counts the pixels the image really stores. The pictures from `window.grab()` and `grabWindow()` carry a device pixel ratio, and on a dense screen they store more than one pixel per widget pixel. Nothing in the present lines takes that ratio into account.

The effect is easiest to see in `pixelAt`. Suppose the field's left edge maps to x 430 at half height y 424, and the ratio is 2. For an offset of -1 the present code reads image pixel (429, 424), which shows the widget position around (214, 212), far up and to the left of the field. With the conversion in place the same call reads image pixel (859, 849), which is the last column before the field's edge at the intended height. At a ratio of 1 the new arithmetic gives (429, 424), exactly what is read today.

The comparison in `leftOnScreen` has the same fault, but it is quieter. Take `around` as a rectangle at (390, 280), 400 wide and 208 high. The present loops visit x 390 to 789 and y 280 to 487 of the image, whatever its density. At a ratio of 2 that region covers only widget x 195 up to 395 and y 140 up to 244, so a stray line just below the field is never looked at and the check can pass although the line is there. After the conversion the loops visit x 780 to 1579 and y 560 to 975, which is the region that `around` means.

For the comparison I convert the rectangles and let the loops run over image pixels, instead of keeping the loops in widget pixels and sampling one image pixel for each. A leftover line may be a single screen pixel thin, and one sample per widget pixel could step over it at a ratio of 2. The example region then has 332,800 positions to visit instead of 83,200, which is a modest price for a check that is meant to find thin lines. The excluded interior of the field has to be converted by the same rule, or the blinking text cursor would come back into the comparison.

For single reads the opposite choice is right. `pixelAt` wants one representative colour for a widget pixel, so I read the image pixel under that widget pixel's centre. Multiplying the bare coordinate would land on the corner of the block, and with rounding at a fractional ratio that can touch the neighbouring column. Adding one half before scaling keeps the read within the intended column. At a ratio of 1, truncating x plus one half gives x again for the non-negative coordinates a window position has.

Another way would be to scale each picture down to widget size, or to force a ratio of 1 for the test process. Scaling blends neighbouring pixels, which would soften the thin leftovers the comparison is there to find. Forcing the ratio would hide the difference between screens and would affect other tests that share the process. Converting coordinates with the ratio the image already carries leaves the pictures untouched and needs no setting.

The failure message needs care as well. It reports positions relative to the field's corner, and `at` is in widget pixels while the loop variables now count image pixels. I divide by the ratio before subtracting `at`, so a stray pixel at image (860, 900) with the field at (430, 400) is reported as (0,50) at a ratio of 2. An odd image coordinate yields a half, which is still readable and accurate. At a ratio of 1 the numbers are whole, as before.

I take the ratio and both rectangles from `fresh` and use them for `shown` too. Both pictures are of the same window on the same screen, so they should have the same ratio. I do not add an assertion on the sizes of the pictures, because how large a picture `grabWindow()` returns probably depends on the platform plugin, and that is a separate question from where the test looks.

There is a second way for the leftover test to check nothing. It types a wrong password, advances the animations and compares pictures, but nothing in those lines confirms that the field shook or that the bubble appeared. If the keys never reached the field, a quiet page would compare equal to itself and the test would pass. I therefore require a `shakeCount()` of 1 and a visible hint before the first comparison, and I check that the hint has gone before the second one.

Those expectations rest on behaviour the page already has. The sample account carries a hint by default, and a wrong password is refused by the sample service, so one attempt means one shake and a shown bubble. The first two are assertions that end the test, since a comparison labelled as being after the shake means little without a shake. The check after the bubble goes can be an ordinary expectation, because the comparison that follows it is still informative.

Most machines that run these tests probably have a ratio of 1, where the old and the new arithmetic agree, so the window tests alone would not catch a return of the mistake. A small test on a made image closes that gap. It uses a 40 by 20 image with a ratio of 2 and darkens the block that belongs to widget pixel (12, 3), which is the 2 by 2 block at (24, 6). Reading (12, 3) must find the dark colour and its neighbours must be white, while indexing the image directly with (12, 3) finds white.

The same made image, set back to a ratio of 1, pins down the other half: rectangles come through unchanged and coordinates address the stored pixels directly. That is what protects the existing results on ordinary screens. The colour thresholds and the region around the field keep their values, because only the place being read is wrong.

@@ -35,6 +35,21 @@
 // These flags alone lead the router to "/unlock"; no test here has to navigate to its first unlock
 // page.
 const StartFlags kLocked{false, true, true, true};
+
+// Widgets are measured in device independent pixels, while the picture of a window holds the
+// screen's own pixels, of which a dense screen has more. These two go from the first to the second
+// by the ratio the picture carries; at a ratio of 1 they change nothing.
+QRect pictureRect(const QImage& picture, const QRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+// The colour under the centre of one widget pixel, so that rounding never reaches its neighbour.
+QRgb picturePixel(const QImage& picture, QPoint at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
 
 // Biometrics as a test scripts them.
 class UnlockPageScriptedBiometrics final : public BiometricService {
@@ -276,6 +291,34 @@
     }
 }
 
+// The pixel tests below read pictures of the window. Most screens they run on have a ratio of 1, so
+// a made picture stands in for the dense ones.
+TEST(UnlockPagePictureTest, WidgetPlacesAreFoundAtEitherDensity)
+{
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    // One widget pixel is a block of two by two in this picture.
+    const QRect spot(12, 3, 1, 1);
+    const QRect block = pictureRect(picture, spot);
+    ASSERT_EQ(block, QRect(24, 6, 2, 2));
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, dark);
+    }
+    EXPECT_EQ(picturePixel(picture, QPoint(12, 3)), dark);
+    EXPECT_EQ(picturePixel(picture, QPoint(11, 3)), white);
+    EXPECT_EQ(picturePixel(picture, QPoint(13, 3)), white);
+
+    // The same picture at a ratio of 1: places are the stored pixels themselves.
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(pictureRect(picture, spot), spot);
+    EXPECT_EQ(picturePixel(picture, QPoint(24, 6)), dark);
+    EXPECT_EQ(picturePixel(picture, QPoint(12, 3)), white);
+}
+
 // What the window shows on the screen (not a fresh render): a stray line
 // left behind by a move or an entrance shows only there.
 TEST_F(UnlockPageTest, NothingIsLeftDrawnUnderTheFieldAfterTheEntranceAndTheShake)
@@ -296,6 +339,9 @@
         settle();
         motion.advance(1500);
         settle();
+        // Without these a page that never moved would pass the comparisons below.
+        ASSERT_EQ(p->shakeCount(), 1);
+        ASSERT_TRUE(p->hintShown());
         // Real time, which the virtual clock does not cover: the window system needs a moment to
         // put the last frame on the screen.
         QTest::qWait(50);
@@ -314,17 +360,22 @@
             QTest::qWait(50);
             const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
             const QImage fresh = window.grab().toImage();
+            // Goes over the pictures' own pixels: on a dense screen a stray line can be thinner
+            // than one widget pixel.
+            const qreal ratio = fresh.devicePixelRatio();
+            const QRect compared = pictureRect(fresh, around);
+            const QRect skipped = pictureRect(fresh, inside);
             int differing = 0;
             QString where;
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                for (int x = around.left(); x <= around.right(); ++x) {
+            for (int y = compared.top(); y <= compared.bottom(); ++y) {
+                for (int x = compared.left(); x <= compared.right(); ++x) {
                     // Inside the field the text cursor blinks on its own timer.
-                    if (inside.contains(x, y))
+                    if (skipped.contains(x, y))
                         continue;
                     // Small colour differences are let through. All larger ones are counted, but
                     // only the first five are written out, which keeps the failure message short.
                     if (colourDistance(shown.pixel(x, y), fresh.pixel(x, y)) > 24 && differing++ < 5)
-                        where += u" (%1,%2)"_s.arg(x - at.x()).arg(y - at.y());
+                        where += u" (%1,%2)"_s.arg(x / ratio - at.x()).arg(y / ratio - at.y());
                 }
             }
             return differing == 0 ? QString() : where;
@@ -333,6 +384,7 @@
         QTest::keyClick(window.windowHandle(), 'x'); // the bubble goes
         motion.advance(500);
         settle();
+        EXPECT_FALSE(p->hintShown());
         EXPECT_EQ(leftOnScreen(), QString()) << "after the bubble went, relative to the field's top left";
 
         delete view;
@@ -365,7 +417,7 @@
         const auto pixelAt = [&](int dx) {
             const QImage shot = window.grab().toImage();
             const QPoint left = field->mapTo(&window, QPoint(0, field->height() / 2));
-            return shot.pixel(left.x() + dx, left.y());
+            return picturePixel(shot, left + QPoint(dx, 0));
         };
 
         // Focused with a click: the ring shows just outside the field's left edge.
